The tests for cartridge changes in the simulated library mostly check the `status` report. The full `elements all` listing is checked only by its number of lines after a load, and not at all after an operator's import or export, a new layout or a power cycle. A cartridge listed in two places, or lost from its port, could therefore go unnoticed there. Please make the tests check that `elements all` shows the affected slots, drive and port as full or empty, with the right labels, after each of these events.

In these tests, `status` carries most of the weight when a cartridge changes place. After an import, the test looks for element 7 as Full with `NEW001L8`. After an export it looks for the same element as Empty, and after a layout change or a power cycle it looks for `TAPE004` in element 4. The `elements all` request reports the same library through its own output, but the check on its full listing only compares the number of lines with 11. That number is 1 transport, 6 slots, 2 ports and 2 drives, and it does not depend on where the cartridges are.

The gap is easy to show with a value. Suppose the listing after the load of `TAPE002` still carried `TAPE002` and FULL on the line for slot 1, and also on the line for drive 1. There would still be 11 lines, so the count would pass. With checks on the individual lines, slot 1 must have neither FULL nor `TAPE002`, drive 1 must have the primary tag `TAPE002`, and slot 2 must still hold `TAPE003`. The duplicated cartridge then fails the test on slot 1.

To check one element I need its line, and `has` is not enough for that, because it searches the whole text and would accept a label on any line. I also don't want to index into the listing, because that would tie these cases to the order of the element types, which is a separate question. A small static helper next to `has` fits better: it takes the output and a name such as "ie 0", and returns the line that starts with that name followed by a colon. The colon matters, since a search for "slot 1" without it would also match a line beginning "slot 10:".

An absent line needs care. If the helper just returned an empty string, a check that a slot does not contain FULL would pass on an element that is missing altogether. The helper therefore records a failure with `ADD_FAILURE` and prints the whole output before it returns the empty string. The test can continue, and the cause is visible in the message.

The two reports number elements differently, and the expected names have to respect that. `status` counts from 1 and continues from the slots into the ports, so with six slots, element 7 is the first port, which `elements` calls "ie 0". In the same way, element 4 is "slot 3". After the import I expect "ie 0" to have FULL and the primary tag `NEW001L8`, and "ie 1" not to have FULL. The second import, of `NEW002L8`, is not reported in the tool's output, so that label must not occur anywhere in the listing.

For the export, I put the check in the test that already follows the operator's attention through the trace. There the `status` request has met the attention and retried before `elements all` runs, so the new check concerns the listing and does not depend on how `elements` itself handles a pending attention. It expects "ie 0" without FULL and no `NEW001L8` on any line. The attention checks before it keep their order and their meaning.

In the layout test, the new check goes inside the loop, so it runs both after the layout change and after the power cycle. The header expected in both cases names 2 drives and 11 slots, one of which is a port. Together with the one transport, that gives 14 lines. The line for "slot 3" must have FULL and the primary tag `TAPE004`, which is the same fact that the `status` check marks as kept. The extra run comes before `before` is read from the file, so it cannot disturb the later comparison for refused layouts.

I match the tags with an opening quote and no closing quote, because the field may be padded with blanks, and these cases are about which cartridge is where and not about padding. I assert the exit code of each new run first, with standard error in the message, so that a failed request is not mistaken for a wrong listing. All existing checks stay as they are. Only the tests change, because I expect the tool to list these states correctly already.

@@ -18,6 +18,16 @@
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The line that elements printed for one element, such as "ie 0". The colon belongs to the
+    // match, so "slot 1" does not find "slot 10". A missing line fails the test, because a check
+    // that something is absent would otherwise pass on it.
+    static std::string entry(const std::string& out, const std::string& name) {
+        for (const std::string& line : lines(out)) {
+            if (line.rfind(name + ":", 0) == 0) return line;
+        }
+        ADD_FAILURE() << "no line for " << name << " in\n" << out;
+        return "";
     }
 };
 
@@ -131,6 +141,13 @@
     Outcome all = on("lib.json", {"elements", "all"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(lines(all.out).size(), 11u) << all.out;  // 1 transport, 6 slots, 2 ports, 2 drives
+    // The loaded cartridge is listed in the drive and no longer in its slot; the next slot keeps
+    // its own.
+    EXPECT_TRUE(has(entry(all.out, "drive 1"), "primary tag 'TAPE002")) << all.out;
+    EXPECT_FALSE(has(entry(all.out, "slot 1"), "FULL")) << all.out;
+    EXPECT_FALSE(has(entry(all.out, "slot 1"), "TAPE002")) << all.out;
+    EXPECT_TRUE(has(entry(all.out, "slot 2"), "FULL")) << all.out;
+    EXPECT_TRUE(has(entry(all.out, "slot 2"), "primary tag 'TAPE003")) << all.out;
 }
 
 // A library of more than 4,096 elements whose element types lie apart in
@@ -176,6 +193,13 @@
     EXPECT_EQ(r.out, "Imported NEW001L8 into Storage Element 7 IMPORT/EXPORT\n");
     Outcome status = on("lib.json", {"status"});
     EXPECT_TRUE(has(status.out, "      Storage Element 7 IMPORT/EXPORT:Full :VolumeTag=NEW001L8")) << status.out;
+    // Element 7 of status comes right after the six slots, so it is the first port: "ie 0".
+    Outcome listed = on("lib.json", {"elements", "all"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_TRUE(has(entry(listed.out, "ie 0"), "FULL")) << listed.out;
+    EXPECT_TRUE(has(entry(listed.out, "ie 0"), "primary tag 'NEW001L8")) << listed.out;
+    EXPECT_FALSE(has(entry(listed.out, "ie 1"), "FULL")) << listed.out;
+    EXPECT_FALSE(has(listed.out, "NEW002L8")) << listed.out;
     Outcome out = on("lib.json", {"sim", "export", "7", "sim", "show"});
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(lines(out.out).front(), "Exported NEW001L8 from Storage Element 7 IMPORT/EXPORT");
@@ -198,6 +222,11 @@
     // count as its retry.
     EXPECT_NE(r.err.find("attempt 2", attention), std::string::npos) << r.err;
     EXPECT_TRUE(has(r.out, "      Storage Element 7 IMPORT/EXPORT:Empty\n")) << r.out;
+    // Status has used up the attention; elements has to agree with it that the cartridge is gone.
+    Outcome listed = on("lib.json", {"elements", "all"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_FALSE(has(entry(listed.out, "ie 0"), "FULL")) << listed.out;
+    EXPECT_FALSE(has(listed.out, "NEW001L8")) << listed.out;
 }
 
 TEST_F(MiniportCommandsTest, SimLayoutAndPowerCycleQueueTheirAttentions) {
@@ -225,6 +254,12 @@
         EXPECT_TRUE(has(r.err, c.attention)) << r.err;
         EXPECT_EQ(lines(r.out).at(1), c.header) << r.out;
         EXPECT_TRUE(has(r.out, "      Storage Element 4:Full :VolumeTag=TAPE004")) << r.out;  // kept
+        // Elements counts from 0, so the same cartridge is in its slot 3.
+        Outcome listed = on("lib.json", {"elements", "all"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(lines(listed.out).size(), 14u) << listed.out;  // 1 transport, 10 slots, 1 port, 2 drives
+        EXPECT_TRUE(has(entry(listed.out, "slot 3"), "FULL")) << listed.out;
+        EXPECT_TRUE(has(entry(listed.out, "slot 3"), "primary tag 'TAPE004")) << listed.out;
     }
     // A layout without room for a cartridge, or without a picker, is refused.
     const std::string before = readFile(dir() / "lib.json");
